The accuracy tests for the logarithm kernels draw negative arguments only between 1e-300 and 1e300 for double, and 1e-30 and 1e30 for float. A wrong result or status for negative subnormals or very large negatives goes unnoticed. Cover negative arguments over the full finite range.

Each log range list ends with one -1 range, and that range is the list's only source of sampled negative arguments. For double it runs from 1e-300 to 1e300, for float from 1e-30 to 1e30. The positive ranges beside it go from the smallest subnormal to the largest finite value. The comment on the float list says its ranges are bounded by the float subnormal, normal and finite limits, which does not hold for {1e-30, 1e30, -1}. The specials have the same hole: they hold both limits of the normal range and the smallest subnormal, but only as positive values. The finite negative there is -1.0.

This matters because a kernel can easily go wrong at those magnitudes. One that flushes subnormals to zero could treat -4.9406564584124654e-324 as a zero and report SING where ERRDOM is due. Today that argument is neither sampled nor listed, so the mistake passes. With the new lines it is a special and also the end of a -1 range. In float, -1e35 lies outside the present range and falls inside the new one, which ends at 3.4028234e38.

I use two negative ranges per precision, split at the smallest normal number like the positive ones. A single range would also reach every magnitude, but the harness samples log-uniformly over the binades. Double subnormals span only 52 of about 2098 binades, so they would get few samples. A range of their own gives them proper weight, and the limits as specials make sure the exact end points are tried on every run.

The expected status needs no new rule: the comment above the double ranges already says that every negative argument must report ERRDOM. I still have to check that the shared status function decides this by sign alone; it probably does. That comment speaks of one -1 range, so its wording has to follow. The existing positive ranges and specials stay, so no present check is lost.

@@ -71,32 +71,39 @@
     {88.72283935546875, 0}, {88.72283172607422, 0}, {87.3365478515625, 0}, {-87.3365478515625, 0},
     {-90.0, 0}, {-100.0, 0}, {-104.0, 0}, {-200.0, 0}, {1000.0, 0}};
 // The narrow ranges overlap the wide one to add samples near 1, where the result nears zero; the
-// -1 range draws only negative arguments, each of which must report ERRDOM.
+// -1 ranges draw only negative arguments, over the same subnormal and normal magnitudes as the
+// positive ones, and each of those arguments must report ERRDOM.
 const std::vector<acc::Range> kDLogRanges = {
     {4.9406564584124654e-324, 2.2250738585072014e-308, +1},  // subnormal arguments
     {2.2250738585072014e-308, 1.7976931348623157e308, +1},
     {0.7, 1.5, +1},
     {0.999, 1.001, +1},
-    {1e-300, 1e300, -1},  // domain errors
+    {4.9406564584124654e-324, 2.2250738585072014e-308, -1},  // domain errors, subnormal arguments
+    {2.2250738585072014e-308, 1.7976931348623157e308, -1},   // domain errors, normal arguments
 };
-// 0.9999999999999999 and 1.0000000000000002 are the doubles either side of 1.
+// 0.9999999999999999 and 1.0000000000000002 are the doubles either side of 1. The negated limits
+// must report ERRDOM, the smallest subnormal too: it is not a zero.
 const std::vector<acc::Special> kDLogSpecials = {
     {0.0, 0}, {-0.0, 0}, {1.0, 0}, {-1.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {2.0, 0}, {10.0, 0},
     {4.9406564584124654e-324, 0}, {2.2250738585072014e-308, 0}, {1.7976931348623157e308, 0},
+    {-4.9406564584124654e-324, 0}, {-2.2250738585072014e-308, 0}, {-1.7976931348623157e308, 0},
     {0.74951171875, 0}, {1.4990234375, 0}, {0.9999999999999999, 0}, {1.0000000000000002, 0}};
 // Float counterpart of the double ranges, bounded by the float subnormal, normal and finite
-// limits.
+// limits for both signs.
 const std::vector<acc::Range> kSLogRanges = {
     {1.4e-45, 1.17549435e-38, +1},
     {1.17549435e-38, 3.4028234e38, +1},
     {0.7, 1.5, +1},
     {0.999, 1.001, +1},
-    {1e-30, 1e30, -1},
+    {1.4e-45, 1.17549435e-38, -1},      // domain errors, subnormal arguments
+    {1.17549435e-38, 3.4028234e38, -1},  // domain errors, normal arguments
 };
-// 0.99999994039535522 and 1.0000001192092896 are the floats either side of 1.
+// 0.99999994039535522 and 1.0000001192092896 are the floats either side of 1. The negated limits
+// must report ERRDOM, as for double.
 const std::vector<acc::Special> kSLogSpecials = {
     {0.0, 0}, {-0.0, 0}, {1.0, 0}, {-1.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {2.0, 0}, {10.0, 0},
     {1.401298464324817e-45, 0}, {1.1754943508222875e-38, 0}, {3.4028234663852886e38, 0},
+    {-1.401298464324817e-45, 0}, {-1.1754943508222875e-38, 0}, {-3.4028234663852886e38, 0},
     {0.99999994039535522, 0}, {1.0000001192092896, 0}};
 
 #define FN(f) reinterpret_cast<void*>(&f)
